Expression records stay usable after their binding is destroyed: saving through one then does nothing. The same does not hold when a single grid column is deleted while its grid binding lives on. Saving through a record made for that column's expressions still goes to the collection that went away with the column. Such a save should do nothing, while saves for remaining columns keep working.

SaveControl and SaveSource each capture the closure and a plain `collection` pointer, and their only test is `Closure->Binding()`. The comment above them justifies this by saying that the collection belongs to the binding and is there while the binding is. That is true for a collection that is a member of the binding. It is false for a collection inside a grid column: `FormatCellExpressions`, for example, is a member of the column item, so it is destroyed with the column. Deleting a column leaves the binding alive, the test passes, and `ItemNamed` is handed a collection that no longer exists.

The save therefore has to ask two questions: whether the binding is still there, and whether the column is still there. The collection can tell me at creation time which case applies, because `Owner()` answers the persistent object it belongs to. If that object is a `TCollectionItem`, it is the column, and I can remember the column's own collection and the column's `ID()`. The collection of columns is a member of the grid binding, so it is safe to search whenever the binding is alive.

I identify the column by ID and not by index or pointer. An index changes when an earlier column is deleted or a column is moved, so it could refuse a valid save or accept a stale one. A remembered column pointer could match a new column that happens to get the same address. The ID stays with the item while it moves and is never reused by its collection, so `FindItemID` gives an exact answer. Passing the column in through `TCollectionRule` would also work, but it changes the header and the callers for something `Owner()` already knows. I put the check into a small class next to `ItemNamed`, so that both saves share it.

Take a grid with two columns, where the second has ID 1 and one format expression, and a record named "0" made for that expression. After the second column is deleted, `SaveControl("0", "x")` under the present lines finds a live binding and goes on to use the deleted column's collection. With the new check, `FindItemID(1)` answers null and the call returns without touching anything. If the first column is deleted instead, the second moves to index 0 but keeps ID 1, so the same save still writes "x" to its item.

For a collection owned by the binding itself, the cast of the owner gives null, no column is remembered, and the save depends on the binding alone, as it does today. While the target exists, a bad name still reaches `ItemNamed` and raises the same errors. A test should pin down both saves after the column is deleted, a save after an earlier column is deleted, and a save after the whole grid is destroyed. The per-column evaluate and assign operations probably look after their column elsewhere, which still has to be checked.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// The collection a save operation writes to, answered only while it exists.
+// A collection of the binding itself lives as long as the binding; one inside
+// a grid column goes with the column, which may be deleted long before.
+class TSaveTarget {
+ public:
+  TSaveTarget(const TClosure& Closure, TCollection& Target) : closure_(Closure), collection_(&Target) {
+    if (auto* column = dynamic_cast<TCollectionItem*>(Target.Owner())) {
+      columns_ = column->Collection();
+      columnId_ = column->ID();
+    }
+  }
+  // Null once the binding is destroyed or the column has left it.
+  TCollection* Collection() const {
+    if (!closure_->Binding()) return nullptr;
+    // By ID, because a column's index changes when others are deleted or moved.
+    if (columns_ && !columns_->FindItemID(columnId_)) return nullptr;
+    return collection_;
+  }
+
+ private:
+  TClosure closure_;
+  TCollection* collection_;
+  // The binding's columns; null when the collection is in no column.
+  TCollection* columns_ = nullptr;
+  Integer columnId_ = 0;
+};
+
 // The item whose index Name holds: EConvertError when Name is no number,
 // EListError when no item has that index.
 TExpressionItem& ItemNamed(TCollection& Collection, const String& Name) {
@@ -105,12 +132,12 @@
     expression.SourceScope = Rule.SourceScope;
     expression.SourceExpression = item.SourceExpression;
     SetBindingOperations(expression, Closure, Rule.Kind, Rule.Operations);
-    // The collection belongs to the binding: it is there while the binding is.
-    expression.SaveControl = [Closure, collection](const String& Name, const String& Text) {
-      if (Closure->Binding()) ItemNamed(*collection, Name).ControlExpression = Text;
+    const TSaveTarget target(Closure, *collection);
+    expression.SaveControl = [target](const String& Name, const String& Text) {
+      if (TCollection* items = target.Collection()) ItemNamed(*items, Name).ControlExpression = Text;
     };
-    expression.SaveSource = [Closure, collection](const String& Name, const String& Text) {
-      if (Closure->Binding()) ItemNamed(*collection, Name).SourceExpression = Text;
+    expression.SaveSource = [target](const String& Name, const String& Text) {
+      if (TCollection* items = target.Collection()) ItemNamed(*items, Name).SourceExpression = Text;
     };
     expression.CollectionItem = &item;
     expression.CollectionName = Rule.CollectionName;
